The tests for `value_after_keyword` read nearly all their lines with just one setting of `to_blank`. A line where the keyword ends the text, a missing keyword and a number far into a long line are each tried with `to_blank` on or off, but not both, so a fault in one setting could go unnoticed. Please have those three groups expect the same result from both settings. Also cover the largest and smallest 32-bit numbers after a keyword, a line that ends partway through the keyword, and long lines whose number sits right at the 16-bit limits. Existing checks must stay as strict as they are.

`value_after_keyword` takes a `to_blank` flag that decides where the value text stops: at the next blank, or at the end of the line. That gives the function two ways of finding the end of the text, and a mistake can sit in one of them while the other works. The tests should therefore treat the flag as something to vary, not as a fixed part of each line.

At present they mostly treat it as fixed. In the test for a keyword at the end of the line, "go depth" is read with `to_blank` false and "go wtime" with `to_blank` true, and neither is read the other way. The missing-keyword test passes false twice and true once, each time for a different line. The long-line test passes only false. The one line that is deliberately read both ways is "go wtime 12 34", and it takes two rows that differ in nothing but the flag.

I could double the rows in each table in the same way. That would make the tables long, and it would still let the next person add a row with one setting and forget the other. I prefer a small helper, `expect_value_in_both_modes`, which takes a line, a keyword and the expected number and loops over both settings itself. A caller of the helper cannot leave one out.

The helper must not be weaker than what it replaces. The end-of-line loop uses `ASSERT_TRUE` before it dereferences the optional, because reading an empty optional is undefined. Inside the helper I use `EXPECT_TRUE` and dereference only when a value is present. An empty optional still fails the test, but the other setting and the calls that follow still run, so one failure shows the whole picture.

Failure messages need some care, because an expectation inside a helper reports the helper's own line number. A `SCOPED_TRACE` in the loop names the keyword, the line, its length and the setting in use. The long-line test passes strings of tens of thousands of characters, so the trace prints only the first 40 characters of the line. The length then tells the long lines apart. `substr(0, 40)` is also safe for shorter lines, including an empty one.

Both settings agree only under a condition, and the new calls have to respect it. When exactly one character stands between the keyword and the number, the skipped character is that separator and the value text starts at the number. For "go wtime 12 34" the value text is "12" with `to_blank` true and "12 34" with it false, and both read as 12. With several blanks in between, stopping at the next blank would probably give an empty text, so I do not claim agreement for such a line. The new calls that expect a number all use a single separator.

The rows for "go wtime 12 34" and "go btime 77" move out of the first table into a new test about agreement between the settings. The first line keeps both of its checks there, and the second gains the setting it lacks today. I add the "Hash value" option line and a negative `wtime` value, because an option and a signed number are ordinary inputs. I also add 2147483647 and -2147483648, each followed by another keyword. These two values fit in `std::int32_t` exactly, so they show that the full range survives the trip through `value_after_keyword` without resting on how larger numbers are treated.

The end-of-line table has a further awkwardness: it fills in an `expected` field that its loop ignores, since the loop compares with a literal 0. Plain calls to the helper with 0 as the last argument say the same thing without the unused column. "go depth" has length 8 and skipping one more character gives 9, so today that line checks the position past the end only with `to_blank` false. With the helper it must read 0 in both settings. I also add "go depth " with its trailing blank, to match the pair that already exists for `wtime`.

A missing keyword has no number to compare, so the helper does not fit there. A loop over the two settings around the `EXPECT_FALSE` calls is enough, with a trace that says which setting is active. I add "go dept", where the line runs out one character before the keyword is complete. The function returns nothing when the keyword does not occur, so a partial match at the end of the text has to count as absent.

The long-line test has a comment about positions past 32767 and 65535, but it tries one position only: 70000 filler characters put the digit at index 70007. I build the line from the wanted digit index instead and use 32767, 32768, 65535, 65536 and 70007. The tail " depth 6" has 8 characters with the digit last, so the filler length is the index plus 1 minus 8. For 70007 that gives 70000 again, which is the line used today. For 65536 it gives 65529 filler characters.

These indexes are worth having because narrow positions go wrong in different ways near the limits. An index of 65536 cut to 16 bits becomes 0, which lands on an x and would read 0 instead of 6. An index of 65535 is what `std::string::npos` becomes when it is cut to 16 bits, so a "not found" test on a narrowed position would mistake a real position for a missing one. The single index 70007 does not reach that second fault. Running all five with `to_blank` true also covers the search for a blank that starts this far into the line and finds none.

The new test uses `INT32_MAX` and `INT32_MIN`, and the helper takes a `std::int32_t`. Those names come from `<cstdint>`, not from `<climits>`, so I include that header directly instead of relying on `uci/command_loop.h` to bring it in. Nothing outside the tests has to change: the expectations follow from what the function promises for its two ways of ending the text, from the existing rows and from the rule that a missing keyword yields nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "uci/command_loop.h"
@@ -22,6 +23,20 @@
     std::int32_t expected;
 };
 
+// Expects the same number with to_blank off and on. The trace shows only the start of the line,
+// since some lines are very long.
+void expect_value_in_both_modes(const std::string& line, const std::string& keyword,
+                                std::int32_t expected) {
+    for (const bool to_blank : {false, true}) {
+        SCOPED_TRACE(testing::Message() << keyword << " in \"" << line.substr(0, 40) << "\", length "
+                                        << line.size() << ", to_blank " << to_blank);
+        const auto value = value_after_keyword(line, keyword, to_blank);
+        EXPECT_TRUE(value.has_value());
+        // Reading the value of an empty optional is undefined.
+        if (value.has_value()) EXPECT_EQ(*value, expected);
+    }
+}
+
 TEST(ValueAfterKeyword, ReadsTheNumberAfterTheKeyword) {
     const Keyword_case cases[] = {
         {"setoption name Hash value 64", "Hash value", false, 64},
@@ -35,10 +50,6 @@
         {"go depth 5\r", "depth", false, 5},  // a carriage return ends the digits
         {"go xdepth 3 depth 4", "depth", false, 3},  // first occurrence, also inside a word
         {"go depth_8", "depth", false, 8},  // the character after the keyword is skipped whatever it is
-        // To the next blank, or to the end of the line.
-        {"go wtime 12 34", "wtime", true, 12},
-        {"go wtime 12 34", "wtime", false, 12},
-        {"go btime 77", "btime", true, 77},
     };
     for (const Keyword_case& c : cases) {
         const auto value = value_after_keyword(c.line, c.keyword, c.to_blank);
@@ -48,38 +59,51 @@
     }
 }
 
+// One character stands between keyword and number here, so the value text starts with the number
+// and it does not matter whether the text ends at the next blank or at the end of the line.
+TEST(ValueAfterKeyword, BothModesReadTheSameNumber) {
+    expect_value_in_both_modes("go wtime 12 34", "wtime", 12);
+    expect_value_in_both_modes("go btime 77", "btime", 77);
+    expect_value_in_both_modes("setoption name Hash value 64", "Hash value", 64);
+    expect_value_in_both_modes("go wtime -1000 btime 5", "wtime", -1000);
+    expect_value_in_both_modes("go wtime 2147483647 btime 5", "wtime", INT32_MAX);
+    expect_value_in_both_modes("go wtime -2147483648 btime 5", "wtime", INT32_MIN);
+}
+
 // A keyword with nothing after it counts as present with value 0, unlike a missing one. In "go
 // depth" the keyword ends at index 8, the length of the line, so skipping one more character gives
 // 9, which is past the end and must not be used to cut the text.
 TEST(ValueAfterKeyword, KeywordAtTheEndOfTheLineReadsZero) {
-    const Keyword_case cases[] = {
-        {"setoption name Hash value", "Hash value", false, 0},
-        {"setoption name Hash value ", "Hash value", false, 0},
-        {"go depth", "depth", false, 0},
-        {"go wtime", "wtime", true, 0},
-        {"go wtime ", "wtime", true, 0},
-    };
-    for (const Keyword_case& c : cases) {
-        const auto value = value_after_keyword(c.line, c.keyword, c.to_blank);
-        ASSERT_TRUE(value.has_value()) << c.line;
-        EXPECT_EQ(*value, 0) << c.line;
-    }
+    expect_value_in_both_modes("setoption name Hash value", "Hash value", 0);
+    expect_value_in_both_modes("setoption name Hash value ", "Hash value", 0);
+    expect_value_in_both_modes("go depth", "depth", 0);
+    expect_value_in_both_modes("go depth ", "depth", 0);
+    expect_value_in_both_modes("go wtime", "wtime", 0);
+    expect_value_in_both_modes("go wtime ", "wtime", 0);
 }
 
 // The search is case-sensitive: "Hash Value" does not match "Hash value".
 TEST(ValueAfterKeyword, MissingKeywordIsAbsent) {
-    EXPECT_FALSE(value_after_keyword("go infinite", "depth", false).has_value());
-    EXPECT_FALSE(value_after_keyword("setoption name Hash Value 64", "Hash value", false).has_value());
-    EXPECT_FALSE(value_after_keyword("", "wtime", true).has_value());
+    for (const bool to_blank : {false, true}) {
+        SCOPED_TRACE(to_blank ? "to the next blank" : "to the end of the line");
+        EXPECT_FALSE(value_after_keyword("go infinite", "depth", to_blank).has_value());
+        EXPECT_FALSE(value_after_keyword("setoption name Hash Value 64", "Hash value", to_blank).has_value());
+        EXPECT_FALSE(value_after_keyword("", "wtime", to_blank).has_value());
+        // The line ends inside the keyword.
+        EXPECT_FALSE(value_after_keyword("go dept", "depth", to_blank).has_value());
+    }
 }
 
 TEST(ValueAfterKeyword, FarIntoALongLine) {
-    // Positions past 32767 and 65535 are computed with the line's own size type.
-    std::string line(70000, 'x');
-    // The digit stands at index 70007. Cut to 16 bits that would be 4471, in the middle of the run
-    // of x, and the result would be wrong.
-    line += " depth 6";
-    EXPECT_EQ(value_after_keyword(line, "depth", false).value_or(-1), 6);
+    // Positions past 32767 and 65535 are computed with the line's own size type. The digit stands
+    // on both sides of each limit and at index 70007. Cut to 16 bits that last one would be 4471,
+    // in the middle of the run of x, and the result would be wrong.
+    const std::string::size_type digit_indexes[] = {32767, 32768, 65535, 65536, 70007};
+    const std::string tail = " depth 6";
+    for (const auto digit_index : digit_indexes) {
+        const std::string filler(digit_index + 1 - tail.size(), 'x');
+        expect_value_in_both_modes(filler + tail, "depth", 6);
+    }
 }
 
 // The cases sit on both sides of each limit, and the long digit strings would overflow 64 bits as
